A cannon that cannot shoot gives no sign of why. If its puppet is missing, a muzzle path is wrong, the shoot event never arrives or the bullet pool returns nothing, the gun still turns and rests, and nobody is told which setting is at fault. Please have the cannon report these cases on standard error, saying which cannon it is and which part, animation, event or template is involved. A cannon that fires properly should stay quiet, and turning, timing, damage and bullet counts must stay as they are.

The cannon depends on a chain of names that come from template data, and each link can fail silently. In Start, the listener that calls SpawBullet is attached only if Skeleton() returns a puppet, and without one the function simply goes on to the idle animation call, which then does nothing. The listener then compares the incoming name with eventSpawBullet, and a mismatch does nothing. Fire returns early when the muzzle is not found, and it leaves bulletsSpawned alone when the pool hands back null.

All of these faults look the same in play: a gun that behaves normally but shoots nothing, or shoots from one barrel. Each one can be noticed at some point in this code, so I want to report it there. A missing puppet or muzzle can be checked once in Start. A null result from the pool is known only at the shot. An event that never arrives leaves no moment of its own, so it has to be inferred from the result of a burst.

For that last case I use the branch in StartVolley where countVolley has reached numberBulletSpaw and the gun goes to rest. If at least one volley has been counted and bulletsSpawned is still 0, the cannon has played its volleys without releasing a bullet. I considered inspecting the rig in Start for an event of the right name, but that would tie the cannon to the rig's data layout. It would also miss an event that sits too late in the animation to be reached before the next volley. Checking the outcome covers both.

Take a cannon with the default numberBulletSpaw of 2 and eventSpawBullet of "shoot", on a rig whose event is spelled "Shoot". Today the third call of StartVolley finds countVolley at 2, resets it and rests, and nothing is printed. With the check, the same call first prints that the cannon rests after 2 volleys with no bullet spawned so far, and names the animation 'fire' and the event 'shoot'. The counter, the canFire flag and the idle animation then follow exactly as before. If the event does match and one bullet has left a barrel, bulletsSpawned is above 0 and this branch prints nothing.

Now take posSpawBullet2 set to "Muzzle2" when there is no such child. At present the second barrel is skipped at each shot without a word. With the check, Start prints one line saying that muzzle 'Muzzle2' is not found and that its barrel will be skipped. I keep this out of Fire, because there the same line would come back with every volley. A blank path is reported as well, since Find gives null for it and the class is meant to have two barrels.

The lines have to tell cannons apart, because a level can hold several whose gun objects probably share a name. A small helper in an unnamed namespace therefore prefixes each message with the object's name, its parent's name and the object id, and it handles a gun without a parent. I write with std::fprintf to stderr, which needs only the cstdio header and no new dependency for this component. PuppetAnimation already logs an unknown animation name by itself, so I do not repeat that report in Start.

Volume is the main concern. The two Start checks run once per cannon. The burst report repeats at each rest while no bullet has ever been spawned. Making it strictly once would need an extra member in the class, and I do not think that is worth it for a line paced by fireRate and the rest. The pool report can come up to twice per volley, once per barrel, which is acceptable for a shot that the player should have seen. A numberBulletSpaw of 0 must not trigger the burst report, hence the test that countVolley is above 0.

A test can capture stderr and build a cannon without a puppet, then one with a wrong muzzle path, and expect the matching line from Start. A third case lets a burst end with an event name that does not match and checks that the line names that event. A correctly set up cannon should print nothing through a whole burst and rest, and bulletsSpawned, countVolley and nextFire should have the same values as before in every case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/CombatNames.h"
 #include "core/GameUtil.h"
@@ -21,6 +22,19 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// One line on standard error about a cannon that cannot shoot as set up. The mount and the object
+// id are given too, since several cannons of a level can share the gun's name.
+void WarnCanon(const Canon& canon, const std::string& what) {
+    const GameObject& gun = canon.gameObject();
+    const std::string mount = gun.parent() ? "'" + gun.parent()->name() + "'" : "none";
+    std::fprintf(stderr, "Canon '%s' (mount %s, object %llu): %s\n", gun.name().c_str(), mount.c_str(),
+                 static_cast<unsigned long long>(gun.id()), what.c_str());
+}
+
+}  // namespace
 
 void Canon::Reflect(FieldVisitor& v) {
     v.Field("health", health);
@@ -68,6 +82,15 @@
         puppet->AddEventListener([this](const std::string& name, const PuppetEvent&) {
             if (name == eventSpawBullet) SpawBullet();
         });
+    } else {
+        WarnCanon(*this, "no PuppetAnimation on it or its children, so its volleys release no bullets");
+    }
+    // Reported once here rather than at every shot. An event name that does not match shows only
+    // later, when `StartVolley` ends a burst without a bullet.
+    for (const std::string* muzzle : {&posSpawBullet1, &posSpawBullet2}) {
+        if (!EnemyParts::Find(gameObject(), *muzzle)) {
+            WarnCanon(*this, "muzzle '" + *muzzle + "' not found, so its barrel will be skipped");
+        }
     }
     Play(idlePuppet, true);
     if (activeOnStart) Activate();
@@ -124,6 +147,13 @@
 void Canon::StartVolley() {
     nextFire = time().time + fireRate;
     if (countVolley >= numberBulletSpaw) {
+        // `bulletsSpawned` is never reset, so this repeats at each rest until a first bullet is
+        // out and stays quiet from then on.
+        if (countVolley > 0 && bulletsSpawned == 0) {
+            WarnCanon(*this, "rests after " + std::to_string(countVolley) +
+                                 " volleys with no bullet spawned so far (animation '" + firePuppet + "', event '" +
+                                 eventSpawBullet + "')");
+        }
         countVolley = 0;
         canFire = false;
         Play(idlePuppet, true);
@@ -150,6 +180,9 @@
     if (GameUtil::objectPoolSpawnBulletEnemy(world(), CombatNames::Templates::BulletCanon1, at->transform().position(),
                                              at->transform().rotation())) {
         ++bulletsSpawned;
+    } else {
+        WarnCanon(*this, "the pool gave no '" + std::string(CombatNames::Templates::BulletCanon1) +
+                             "' for muzzle '" + muzzle + "'");
     }
 }
 
